A FrameLoop built on a caller's services installs that set with whatever holes it has. If the clock, random numbers, app service or preferences are left out, game code finds a null pointer there, and a FakeClock passed for the loop to drive moves without being readable through the services.

Let a caller supply just the services it cares about. A missing clock should be the FakeClock passed in, or else the loop's own, driven by the frames. The other three should be the loop's own, reachable through its accessors, with the default seed and start time. Supplied services stay in use, and a missing log, data folder, web loader, analytics, audio or capture stays missing.

The loop has two constructors, and they treat missing services very differently. The one taking FrameLoopOptions builds a complete test-friendly set. The one taking a caller's Services copies the struct, replaces the input with the loop's keyboard and installs the result. Any other pointer the caller left null is therefore null for as long as the loop lives.

That matters because services.hpp says every pointer except web, analytics, audio and capture is non-null once a back end starts, with a null log falling back to standard error. Game code probably dereferences the clock, random, app and prefs pointers without checking. A caller who only wants to watch the log must still build and own four other objects just to avoid a null dereference.

The clock has a second problem. The constructor takes a FakeClock separately and stores it in clock_, but never compares it with given.clock. If the caller passes the FakeClock and forgets to put it in the set as well, the frames move a clock that the game cannot read. That mistake is easy to make, and nothing in the constructor catches it.

Take a Services with only log set, plus a FakeClock at the fixed start. Today services().clock is null inside the loop, although RunFrames(60) moves the passed clock on by exactly one second. With the new constructor, s.clock becomes that same FakeClock, so game code reads the second that the frames have just added. The loop's ownedClock_ stays empty, because the caller did supply a clock.

Now take an empty Services and a null clock. Today clock_ is null, so RunFrames skips its clock step, and clock() returns null as well. Under the new lines the loop creates its own FakeClock from the default FrameLoopOptions, installs it and points clock_ at it. After 120 frames that clock reads two seconds past kFixedStartTicks. random(), app() and preferences() also return real objects, where today they return null.

For the clock, the order of preference has to be the one in the set, then the one passed to be driven, then the loop's own. A caller that supplies a clock in the set but passes null for the second argument probably has a real clock that runs by itself. In that case clock_ must stay null, so that the frames do not try to move it. When both are given, nothing changes, even if they are different objects, because the caller has stated both choices explicitly.

I considered taking the missing services from whatever set was installed before, as the options constructor does for data. I decided against it for these four, because the same partial set would then behave differently depending on what surrounds it. A fresh SeededRandom with the default seed and a fresh clock at the default start keep runs repeatable. They also match what the accessors promise in frame_loop.hpp: the loop's own services, absent when the caller supplied them.

Filling every null slot would be wrong, too. In services.hpp, a null web loader, analytics, audio or capture has a documented meaning, such as every fetch failing at once or nothing being heard, and a null log has its own fallback. A caller may leave those out on purpose. The data folder also stays as given, since even the loop's default set has no files unless someone has set a folder up beforehand.

For the code itself, I want one small helper that takes a slot and the matching unique_ptr, does nothing if the slot is filled, and otherwise creates the object and stores its pointer. The options constructor can use it as well, starting from an empty Services, so that building and installing one of the loop's own services is written once. There it produces the same objects with the same arguments as the initializer list does now. The objects are created in the constructor body instead of the initializer list, but the set is still installed only at the end of the body, so no game code can tell the difference. The helper can be a free function template in this file, because it only needs references to the members and the class declaration does not have to change. It forwards constructor arguments, hence the <utility> include.

Two existing conditions deserve a comment. The clock_ check in RunFrames now fails only when the set has a clock of its own and no FakeClock was passed, so a null there means a clock that keeps its own time. The null check on app in QuitRequested could start to look redundant, since both constructors now install an app service. It is still needed, because services() returns whatever is installed at the moment, and a ScopedServices placed on top of the loop's may have no app.

One consequence for callers is that a quit requested through the app service now shows in QuitRequested even when the set had no app, because a RecordingApp receives the call. Code that passes a partial set and expects one of these four pointers to stay null would also see a difference. I consider that the purpose of the change, but it is worth checking the tests that build their own Services for such an expectation.

A test should cover the empty set: the clock, random, app and prefs pointers are the objects returned by the accessors, web and audio stay null, and 60 frames move the clock by one second. A second should pass only a FakeClock and check that services().clock is that object. A third should supply all four services with a null second argument, then check that each pointer is the caller's, that the accessors return null and that the supplied clock does not move.

@@ -1,42 +1,49 @@
 /*
  * Steps the world at a fixed rate and installs the services it runs on. Each pass moves the fake
  * clock, runs the world's frame, syncs the audio and only then ends the keyboard's frame, so a key
- * pressed between frames is seen by the next one.
+ * pressed between frames is seen by the next one. A caller's set of services that leaves out the
+ * clock, the random numbers, the app service or the preferences gets the loop's own for those.
  */
 #include "engine/frame_loop.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/analytics.hpp"
 #include "engine/platform/web_loader.hpp"
 
 namespace engine {
 
-FrameLoop::FrameLoop(const FrameLoopOptions& options)
-    : ownedClock_(std::make_unique<FakeClock>(options.startUtc, options.localOffsetMinutes)),
-      ownedRandom_(std::make_unique<SeededRandom>(options.seed)),
-      ownedApp_(std::make_unique<RecordingApp>()),
-      ownedPrefs_(std::make_unique<MemoryPreferences>()),
-      ownedWeb_(std::make_unique<FakeWebLoader>()),
-      ownedAnalytics_(std::make_unique<MemoryAnalytics>()),
-      ownedAudio_(std::make_unique<SilentAudio>()) {
+namespace {
+
+// Makes the loop's own service for a slot that is still empty, from `args`, and keeps it in
+// `owned`. A slot that is already filled is left alone and `owned` stays empty, so the loop's
+// accessors show exactly the services it supplied itself.
+template <class Service, class Own, class... Args>
+void FillSlot(Service*& slot, std::unique_ptr<Own>& owned, Args&&... args) {
+    if (slot) return;
+    owned = std::make_unique<Own>(std::forward<Args>(args)...);
+    slot = owned.get();
+}
+
+}  // namespace
+
+FrameLoop::FrameLoop(const FrameLoopOptions& options) {
     Services s;
     if (options.logToStderr) {
-        ownedStderr_ = std::make_unique<StderrLog>();
-        s.log = ownedStderr_.get();
+        FillSlot(s.log, ownedStderr_);
     } else {
-        ownedLog_ = std::make_unique<MemoryLog>();
-        s.log = ownedLog_.get();
+        FillSlot(s.log, ownedLog_);
     }
+    FillSlot(s.clock, ownedClock_, options.startUtc, options.localOffsetMinutes);
     clock_ = ownedClock_.get();
-    s.clock = clock_;
-    s.random = ownedRandom_.get();
+    FillSlot(s.random, ownedRandom_, options.seed);
     s.input = &keyboard_;
-    s.app = ownedApp_.get();
-    s.prefs = ownedPrefs_.get();
-    s.web = ownedWeb_.get();
-    s.analytics = ownedAnalytics_.get();
-    s.audio = ownedAudio_.get();
+    FillSlot(s.app, ownedApp_);
+    FillSlot(s.prefs, ownedPrefs_);
+    FillSlot(s.web, ownedWeb_);
+    FillSlot(s.analytics, ownedAnalytics_);
+    FillSlot(s.audio, ownedAudio_);
     // scope_ is still empty here, so services() gives the set that was installed before this loop.
     s.data = services().data;  // no files unless the caller set a data folder up
     scope_.emplace(s);
@@ -44,6 +51,18 @@
 
 FrameLoop::FrameLoop(const Services& given, FakeClock* clock) : clock_(clock) {
     Services s = given;
+    // The clock handed over to be driven is also the one to read when the set names none.
+    if (!s.clock) s.clock = clock_;
+    // Game code counts on these four being there. The loop's own start as they do in a loop with
+    // default options, not from the set installed before, so a partial set repeats exactly too.
+    const FrameLoopOptions defaults{};
+    FillSlot(s.clock, ownedClock_, defaults.startUtc, defaults.localOffsetMinutes);
+    if (ownedClock_) clock_ = ownedClock_.get();
+    FillSlot(s.random, ownedRandom_, defaults.seed);
+    FillSlot(s.app, ownedApp_);
+    FillSlot(s.prefs, ownedPrefs_);
+    // The rest stays as given: a missing log, web loader, analytics, audio or capture has a
+    // meaning of its own (see services.hpp), and a missing data folder means no files.
     s.input = &keyboard_;
     scope_.emplace(s);
 }
@@ -60,6 +79,8 @@
     // Only Quit stops the frames; a request made through the app service shows in QuitRequested
     // but does not end this loop.
     for (std::uint64_t i = 0; i < frames && !quit_; ++i) {
+        // Null only when the caller's set has a clock and no FakeClock was handed over with it:
+        // that clock keeps its own time.
         if (clock_) {
             // Whole ticks per frame, alternating 166666 and 166667 so that 60 frames are
             // exactly one second: rounding each 1/60 s on its own drifts 7 ms an hour.
@@ -106,6 +127,7 @@
 }
 
 bool FrameLoop::QuitRequested() const {
+    // The loop always installs an app service, but a set installed on top of it may have none.
     const AppServices* app = services().app;
     return quit_ || (app && app->QuitRequested());
 }
